The checks on drawn text in the main frame tests compare string positions. When one fails, most print only two numbers and not what the status bar or tool bar said. Around them, the steps for putting a run at a given generation and for picking Python in the code-language selector are written out twice, and the language selection is put back by hand. Make a failing text check report the drawn text, and let the tests share those repeated steps and the clean-up. What the tests verify must stay the same.

The tooltip, language selector and status bar tests all ask the same question: does a given string stand in the text a frame drew? Each asks it by calling find on the captured text and comparing the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. That is correct, but the reader has to translate the comparison every time. It is also easy to pick the wrong macro, because EXPECT_EQ here means that the text is missing.

The bigger cost shows when a check fails. GoogleTest prints the operands, and the operands are positions. Suppose the stopped status bar still draws "ETA: " at offset 12. Then EXPECT_EQ(text.find("ETA: "), std::string::npos) reports 12 against 18446744073709551615 on a 64-bit build. That tells me a string was found, but not what the bar said around it, which is the first thing I need to know.

Two checks in the ended-run test already work around this by streaming text into the assertion: the one for "Ended early at " and the one for "Finished at ". The neighbouring checks on "Run ended", "40%" and "ETA: " do not, although they look at the same text. The need is therefore already recognised in these tests, just not met consistently. I want the message to come from the check itself, so that nobody has to remember to stream anything.

I add a small function, shows, which takes the text and the part to look for and returns ::testing::AssertionResult. A plain bool would make the calls just as short, but a failure would then say only that true was expected and false was found. AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. For this reason shows attaches the text to the success result as well as to the failure result, since a failing EXPECT_FALSE starts from a success.

With the same example, EXPECT_FALSE(shows(text, "ETA: ")) fails in the same situation as before. Now the message says that "ETA: " is in the drawn text, followed by the whole text. If "50%" is missing in the estimate test, EXPECT_TRUE(shows(text, "50%")) prints the text that was drawn instead, so a wrong percentage can be read directly. The pass or fail decision still rests on the same find call and the same npos comparison.

A gMock matcher such as HasSubstr would give similar messages. However, these checks use only GoogleTest, and I would have to confirm that the test target links gMock, which a clean-up of one test file should not depend on. A helper that captures a frame and checks lists of present and absent strings would be shorter still, but its failures would point at a line inside the helper. With shows, the macro stays in the test body, and so does the reported line.

The qualification matters in one detail. The project has its own tessavar::testing namespace, which holds ImGuiTestContext, so an unqualified testing inside tessavar refers to that one. The return type and the two factory calls are therefore written with a leading ::, as the fixture's base class already is.

The second repetition is the run set-up. Both status bar tests call setRunning(true), startProgress(20), setGeneration and updateProgress in that order, and they differ only in the generation. I move the sequence into startRunAt(total, generation) and keep the order of the four calls. With total 20 and generation 9 the expected progress is (9 + 1) / 20, which is 50%, and with generation 7 it is 40%. These are the percentages the tests look for today.

The ended-run test has a third block that resembles the other two but is not the same. It marks the run as going again and moves to generation 19 without calling startProgress a second time. Using startRunAt there would restart the progress, which is a slightly different scenario from the one the test sets up now. I leave those calls written out, because saving two lines does not justify changing what the case exercises.

The third repetition is picking Python with the mouse. Both the language test and the narrow tool bar test click "toolbar/Code", click "Code/Python" and expect getSelectedLanguage to return Python. I put these steps into pickPython. The two clicks use ASSERT_TRUE, and inside a function that returns only from the function, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a widget that cannot be clicked still ends the test at that point, as it does now.

Clean-up belongs with this. The language test puts Infix back in its last line because the project data is shared with other tests. The fixture's TearDown already resets ProjectData, but ProjectData::reset is documented to keep the selected language, so that reset alone does not help. Setting Infix in TearDown covers each test that uses the fixture, including one that stops at an assertion after the selection has changed, and the language test no longer needs its own line.

In the narrow tool bar test I keep the explicit restore. The language switch happens inside a branch for width 800.0f, and TearDown runs only after the whole test. If the restore went away there, a width checked after 800 would be laid out with Python selected. The selector's width probably does not depend on the name it shows, but I would have to check that, and keeping one line avoids the question. A short comment gives the reason.

I do not sharpen the strings themselves. "0%" is also a substring of "40%" and "50%", so the idle checks are only as strict as they are today. Tightening them would need knowledge of how the status bar formats its text, and it is a different purpose from this one. What improves is that a failure now prints the text, so such a mix-up would at least be easy to see.

No new test case is needed, because the existing cases exercise the helpers. The two status bar tests use shows in both directions and startRunAt with two generations, and pickPython runs from two tests. What I should confirm when running them is that the frames stay the same: each capturedText call draws one frame, so I keep one capture wherever there is one now and reuse the stored text wherever it is reused. After that, temporarily expecting a wrong string is a quick way to see that the message reads well for both macros.

@@ -50,10 +50,39 @@
  protected:
   void TearDown() override {
     ProjectData::instance().reset();
+    // reset() keeps the selected language, so it is put back on its own.
+    ProjectData::instance().setSelectedLanguage(OutputLanguage::Infix);
     Settings::instance().resetToDefaults();
     pendingAction() = NoAction;
   }
 };
+
+// Whether `part` stands in `text`, the text of a drawn frame. Both results carry the whole text,
+// so a failing EXPECT_TRUE or EXPECT_FALSE prints what the frame really said.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in the text:\n" << text;
+}
+
+// Marks a run of `total` generations as going, with `generation` (counted from 0) as its latest
+// one; the progress is then (generation + 1) / total.
+void startRunAt(std::uint32_t total, std::uint32_t generation) {
+  ProjectData& data = ProjectData::instance();
+  data.setRunning(true);
+  data.startProgress(total);
+  data.setGeneration(generation);
+  data.updateProgress();
+}
+
+// Picks Python in the tool bar's code-language selector with the mouse. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test.
+void pickPython(ImGuiTestContext& ui) {
+  ASSERT_TRUE(ui.clickWidget("toolbar/Code"));
+  ASSERT_TRUE(ui.clickWidget("Code/Python"));
+  EXPECT_EQ(ProjectData::instance().getSelectedLanguage(), OutputLanguage::Python);
+}
 
 // One clickable control, the action it records when clicked, and the rule that says when it is
 // enabled.
@@ -168,9 +197,9 @@
   ui.step(2);
   // 40 frames at 1/60 s each is about two thirds of a second of simulated hover time.
   ASSERT_TRUE(ui.hoverWidget("toolbar/Start", 40));  // the tooltip waits for a short delay
-  EXPECT_NE(ui.capturedText().find("Start"), std::string::npos);
+  EXPECT_TRUE(shows(ui.capturedText(), "Start"));
   ASSERT_TRUE(ui.hoverWidget("toolbar/Dummy Values", 40));
-  EXPECT_NE(ui.capturedText().find("Dummy Values"), std::string::npos);
+  EXPECT_TRUE(shows(ui.capturedText(), "Dummy Values"));
 }
 
 TEST_F(MainFrameTest, LanguageSelectorSwitchesTheCodeViews) {
@@ -182,16 +211,12 @@
   ui.setDraw([] { drawToolBar(); });
   ui.step(2);
   // The tool bar's selector shows the selected language's name, which is Infix at the start.
-  EXPECT_NE(ui.capturedText().find("Infix"), std::string::npos);
+  EXPECT_TRUE(shows(ui.capturedText(), "Infix"));
   EXPECT_EQ(codeText(CodeSource::Current), "x0 + 1");
 
-  ASSERT_TRUE(ui.clickWidget("toolbar/Code"));
-  ASSERT_TRUE(ui.clickWidget("Code/Python"));
-  EXPECT_EQ(data.getSelectedLanguage(), OutputLanguage::Python);
+  ASSERT_NO_FATAL_FAILURE(pickPython(ui));
   EXPECT_EQ(codeText(CodeSource::Current), "def f(x0): return x0 + 1");
-  EXPECT_NE(ui.capturedText().find("Python"), std::string::npos);  // the preview follows
-  // Puts the selection back, because the project data is shared with the other tests.
-  data.setSelectedLanguage(OutputLanguage::Infix);
+  EXPECT_TRUE(shows(ui.capturedText(), "Python"));  // the preview follows
 }
 
 TEST_F(MainFrameTest, StatusBarShowsTheEstimateOnlyWhenKnown) {
@@ -200,22 +225,18 @@
   ui.step();
   std::string text = ui.capturedText();
   // Before a run has started there is no estimate, and the progress reads 0%.
-  EXPECT_EQ(text.find("ETA: "), std::string::npos);
-  EXPECT_NE(text.find("0%"), std::string::npos);
-
-  ProjectData& data = ProjectData::instance();
-  data.setRunning(true);
+  EXPECT_FALSE(shows(text, "ETA: "));
+  EXPECT_TRUE(shows(text, "0%"));
+
   // With 20 generations and the generation set to 9, the test expects 50%, that is (9 + 1) / 20.
-  data.startProgress(20);
-  data.setGeneration(9);  // the estimate starts after a few generations
-  data.updateProgress();
-  std::string eta = data.copyEta();
+  startRunAt(20, 9);  // the estimate starts after a few generations
+  std::string eta = ProjectData::instance().copyEta();
   ASSERT_FALSE(eta.empty());
   while (eta.back() == '\n') eta.pop_back();
   text = ui.capturedText();
-  EXPECT_NE(text.find("ETA: "), std::string::npos);
-  EXPECT_NE(text.find(eta), std::string::npos);
-  EXPECT_NE(text.find("50%"), std::string::npos);
+  EXPECT_TRUE(shows(text, "ETA: "));
+  EXPECT_TRUE(shows(text, eta));
+  EXPECT_TRUE(shows(text, "50%"));
 }
 
 // Once a run has ended, early or complete, neither its percentage nor its estimate reads as a
@@ -224,22 +245,19 @@
   ImGuiTestContext ui;
   ui.setDraw([] { drawStatusBar(); });
   ProjectData& data = ProjectData::instance();
-  data.setRunning(true);
-  data.startProgress(20);
-  data.setGeneration(7);
-  // (7 + 1) / 20 gives 40%.
-  data.updateProgress();  // 40 %
+  startRunAt(20, 7);  // (7 + 1) / 20 gives 40%
   ui.step();
-  EXPECT_NE(ui.capturedText().find("40%"), std::string::npos);
+  EXPECT_TRUE(shows(ui.capturedText(), "40%"));
 
   // Stopping at 40% must read as an early end, with no percentage or estimate left.
   data.setRunning(false);  // stopped
   std::string text = ui.capturedText();
-  EXPECT_NE(text.find("Ended early at "), std::string::npos) << text;
-  EXPECT_NE(text.find("Run ended"), std::string::npos);
-  EXPECT_EQ(text.find("40%"), std::string::npos);
-  EXPECT_EQ(text.find("ETA: "), std::string::npos);
-
+  EXPECT_TRUE(shows(text, "Ended early at "));
+  EXPECT_TRUE(shows(text, "Run ended"));
+  EXPECT_FALSE(shows(text, "40%"));
+  EXPECT_FALSE(shows(text, "ETA: "));
+
+  // The same progress goes on here, so startProgress is not called again.
   data.setRunning(true);
   // Generation 19 is the last of 20, so stopping here reads as finished, not as an early end.
   data.setGeneration(19);
@@ -247,14 +265,14 @@
   ui.step();
   data.setRunning(false);
   text = ui.capturedText();
-  EXPECT_NE(text.find("Finished at "), std::string::npos) << text;
-  EXPECT_EQ(text.find("ETA: "), std::string::npos);
+  EXPECT_TRUE(shows(text, "Finished at "));
+  EXPECT_FALSE(shows(text, "ETA: "));
 
   // Clearing the results returns the status bar to its idle 0% text.
   data.resetResults();  // a new run is being set up: nothing to report
   text = ui.capturedText();
-  EXPECT_EQ(text.find("Finished"), std::string::npos);
-  EXPECT_NE(text.find("0%"), std::string::npos);
+  EXPECT_FALSE(shows(text, "Finished"));
+  EXPECT_TRUE(shows(text, "0%"));
 }
 
 // In a narrow window the tool bar takes a second row rather than pushing the code-language
@@ -278,9 +296,8 @@
               kPanesTop + (toolBarRows() - 1) * (40.0f + ImGui::GetStyle().ItemSpacing.y));
     // At one wrapped width the selector must also still open and switch languages.
     if (width == 800.0f) {
-      ASSERT_TRUE(ui.clickWidget("toolbar/Code"));
-      ASSERT_TRUE(ui.clickWidget("Code/Python"));
-      EXPECT_EQ(ProjectData::instance().getSelectedLanguage(), OutputLanguage::Python);
+      ASSERT_NO_FATAL_FAILURE(pickPython(ui));
+      // TearDown comes too late for a further width, which must start from Infix again.
       ProjectData::instance().setSelectedLanguage(OutputLanguage::Infix);
     }
   }
